The save tests judge a save by the cells that end up in the saved entry, with no check on which computed cells the compute class was asked for. An unanswered cell is not written, so a combination that is skipped looks the same as one that is asked for and has no value. The selection test even claims that a cell outside the selection is not computed, without checking it. Please have the tests pin down the requested cells for plain, repeated, reordered, selected and dimension-listed saves, and for crossings of two computed members.

The test compute class in this file builds a key from the ACCOUNT, ORG and CUR value names, looks it up in `answers()`, and sets argument 5 to the number it finds or to `host_missing_value()`. Apart from that result, the only trace a call leaves is the counter behind `compute_calls()`. A test can therefore learn how many times the class ran, but not for which cells it ran.

This matters because the interesting failures of a save with computed members are failures of enumeration. Take a computed member Margin with an answer for NORTH/EUR and SOUTH/USD only. A save that combines it with every ORG and CUR member should request four cells, two of which come back missing. If the save skipped NORTH/USD, the saved entry would still hold exactly the same rows, because a missing value leaves no row behind. A comparison of exported cells is blind to that.

The selection test shows the gap most plainly. Its comment says that the SOUTH cell of Margin is "not computed, not written". The assertions around it check that the log names MLIB.NORTH, 4 and MLIB.SMALL, and that the exported rows are all NORTH rows. Those cover the "not written" half. If the save computed Margin/SOUTH/USD and then threw the value away, the log inserts and the rows would be identical and the test would pass.

So the compute class has to remember the keys. I add a function-local static next to `answers()`, in the same style as the two accessors already there, and insert the key just before the lookup. Inserting before the lookup means that a cell without an answer is recorded as well, and those are precisely the cells the exported rows cannot show. The result given to the host is computed exactly as before.

I choose a `std::set` over a vector. The question is which cells are requested, and a save restricted to one dimension works per stored cell, so it may well reach the same computed cell from several stored ones. Whether the class is then called once or more is a matter for the counter, which stays as it is. A set also makes the expected value independent of the order in which the save visits the cells, which nothing promises. It needs the `<set>` header, which goes between `<optional>` and `<sstream>`.

An alternative is to sharpen the tests through the counter alone and expect particular totals. I decide against it. A total of four does not say whether the four are the right ones, and a failure would print two integers. Comparing sets of keys prints the actual names, such as Margin/NORTH/USD, which tells the reader at once which combination went astray.

Because the set is static, it outlives a test, so `SetUp` has to clear it beside the counter reset. Within one test several saves may follow each other, and each must be judged alone. For that the fixture gets a small helper, `asked_by_save`, which clears the set, runs `_SAVE_` with the given arguments, expects 0 and returns the keys. It records messages during the call, so an unexpected refusal shows its log. The selection test keeps its own `MessageRecorder`, because it inspects the log afterwards, and reads the set directly.

For the selection test the new expectation is exact: Margin/NORTH/EUR and Margin/NORTH/USD. Only ORG is restricted, so both CUR members remain. In the hypothetical case where the save also computes SOUTH and drops it, the present assertions see the count 4 and the NORTH rows and pass. The new assertion sees Margin/SOUTH/EUR or Margin/SOUTH/USD in the set and fails.

The first new test covers plain saves. With no dimension list, the expected set is Margin under both ORG members and both CUR members. The same set is expected when the entry is replaced with "Y": the compute class may answer differently by then, so a save that reused the previous answers would write stale numbers. Then the test puts CUR first and after that ORG first, saving under a new name each time. The key is built by dimension name, so the set should not change with the display order. A save that confused positions after a reorder would pair a member with the wrong dimension and produce a strange key.

The second new test empties `answers()` before saving. All four cells are still requested, while the saved entry holds just the cells of `kSmallCells`. Take Margin/NORTH/EUR with no answer: the class sets the missing value, and no row appears for it. The rows on their own would look the same if the save had ignored Margin altogether, so the test asserts both facts side by side.

The third new test deals with dimension lists. When ORG is listed, Margin is combined with every ORG member while CUR stays that of the stored cell. The small database has stored cells in EUR and in USD, so the set is again all four combinations. This happens to equal the set of a save without a list, but it is reached by another rule, and it includes NORTH/USD and SOUTH/EUR, which no stored cell has.

The same test then adds a second computed member, Both of CUR, and looks at the crossing Margin/NORTH/Both. It expects the crossing to be requested with no list and with CUR or ACCOUNT listed, and not to be requested with ORG listed. Total/NORTH/Both, which involves one computed member only, is expected in all four cases. I check these two keys rather than the full set, because the rest would also depend on how the names of the indented accounts are passed to the class, which is not the subject here.

One point I rely on is that a computed value is not carried over from one save to the next. The cache record in the model's header says that a value holds for the request it was computed in, and a save is probably one such request. The repeated save in the first new test states this explicitly. I also avoid in-place saves in the new cases, since after one of those Margin is probably a stored member and the class would have no reason to be called.

No existing assertion is removed or weakened, and the production code is untouched. What changes for a maintainer is that a save which skips a combination, or computes one it should leave alone, now has tests that name the cell concerned.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "model_fixture.h"
@@ -31,6 +32,11 @@
 std::map<std::string, double>& answers() {
   static std::map<std::string, double> table;
   return table;
+}
+// The keys of the cells the compute class was asked for, those it had no answer for included.
+std::set<std::string>& asked_cells() {
+  static std::set<std::string> keys;
+  return keys;
 }
 int& compute_calls() {
   static int calls = 0;
@@ -51,6 +57,7 @@
     by_dimension[name] = item.substr(item.find('=') + 1);
   }
   const std::string key = by_dimension["ACCOUNT"] + "/" + by_dimension["ORG"] + "/" + by_dimension["CUR"];
+  asked_cells().insert(key);
   const auto it = answers().find(key);
   args.set_number(5, it == answers().end() ? host_missing_value() : it->second);
   return 0;
@@ -71,6 +78,7 @@
     ModelTest::SetUp();
     ASSERT_EQ(register_compute_class<&compute>(kComputeClass), 0);
     answers().clear();
+    asked_cells().clear();
     compute_calls() = 0;
     small_fdb();
     ASSERT_EQ(attach("MLIB.SMALL"), 0);
@@ -102,6 +110,14 @@
     const std::string name = "WORK.CELLS" + std::to_string(++n);
     EXPECT_EQ(call("_EXPORT_FDB_", {txt(name)}, o), 0);
     return csv(name, true);
+  }
+
+  // The cells the compute class is asked for while the model saves with `args`.
+  std::set<std::string> asked_by_save(Args args) {
+    asked_cells().clear();
+    MessageRecorder log;
+    EXPECT_EQ(call("_SAVE_", args), 0) << log.dump();
+    return asked_cells();
   }
 
   // A second model attached to `entry`.
@@ -336,6 +352,7 @@
   const HostMessage* said = log.find(voq::msg583::kSavedTheSelection);
   ASSERT_NE(said, nullptr) << log.dump();
   // Margin's SOUTH cell lies outside the selection: not computed, not written.
+  EXPECT_EQ(asked_cells(), (std::set<std::string>{"Margin/NORTH/EUR", "Margin/NORTH/USD"}));
   EXPECT_EQ(said->inserts, (std::vector<std::string>{"MLIB.NORTH", "4", "MLIB.SMALL"}));
   EXPECT_EQ(cells(reattach("MLIB.NORTH")),
             (std::vector<std::string>{"ACCOUNT,ORG,CUR,VALUE", "C,NORTH,EUR,40", "M,NORTH,EUR,20",
@@ -383,6 +400,64 @@
     if (c.crossing) expected.push_back("M,NORTH,Both,10");
     std::sort(expected.begin() + 1, expected.end());
     EXPECT_EQ(cells(reattach(entry)), expected);
+  }
+}
+
+// Margin under every ORG and CUR member: what a save of the whole table asks the compute class for.
+const std::set<std::string> kMarginAsked = {"Margin/NORTH/EUR", "Margin/NORTH/USD", "Margin/SOUTH/EUR",
+                                            "Margin/SOUTH/USD"};
+
+// The compute class is asked for the same cells by each save, whichever order the table shows.
+TEST_F(SaveWrite, SavesAskForEveryComputedCellInAnyDisplayOrder) {
+  add_margin();
+  EXPECT_EQ(asked_by_save({txt("MLIB.ASKED")}), kMarginAsked);
+  EXPECT_EQ(asked_by_save({txt("MLIB.ASKED"), txt("Y")}), kMarginAsked)
+      << "the next save asks again: the answers may have changed";
+
+  ASSERT_EQ(call("_SET_DIM_DISPLAY_STATUS_", {txt("CUR"), txt("ALWAYS")}), 0);
+  const std::vector<std::vector<std::string>> orders = {{"CUR", "ACCOUNT", "ORG"}, {"ORG", "CUR", "ACCOUNT"}};
+  int n = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    ASSERT_EQ(call("_SET_DIM_ORDER_", {num(names_list(order))}), 0);
+    EXPECT_EQ(asked_by_save({txt("MLIB.ASKED" + std::to_string(++n))}), kMarginAsked);
+  }
+}
+
+// A computed member without any answer: its cells are asked for all the same, and none is written.
+TEST_F(SaveWrite, UnansweredCellsAreAskedForAndNotWritten) {
+  add_margin();
+  answers().clear();
+  EXPECT_EQ(asked_by_save({txt("MLIB.SILENT")}), kMarginAsked);
+  EXPECT_EQ(cells(reattach("MLIB.SILENT")), kSmallCells);
+}
+
+// The dimension list decides which computed cells are asked for, not only which are written.
+TEST_F(SaveWrite, TheDimensionListDecidesWhichCellsAreAskedFor) {
+  add_margin();
+  // Margin under every ORG member, with the CUR of each stored cell: EUR and USD both have one.
+  EXPECT_EQ(asked_by_save({txt("MLIB.BYORG"), txt("N"), num(names_list({"ORG"}))}), kMarginAsked);
+
+  // A second computed member, Both of CUR: its crossing with Margin is left alone when the list
+  // names neither of their dimensions.
+  ASSERT_EQ(call("_ADD_COMPUTED_VALUE_", {txt("CUR"), txt("Both"), txt("Bo"), txt("")}), 0);
+  answers()["Margin/NORTH/Both"] = 10;
+  answers()["Total/NORTH/Both"] = 61;
+  const struct {
+    const char* listed;  // null: no list
+    bool crossing;       // Margin x Both asked for
+  } kCases[] = {{nullptr, true}, {"CUR", true}, {"ACCOUNT", true}, {"ORG", false}};
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.listed != nullptr ? c.listed : "no list");
+    Args args = {txt("MLIB.LIST" + std::to_string(++n))};
+    if (c.listed != nullptr) {
+      args.push_back(txt("N"));
+      args.push_back(num(names_list({c.listed})));
+    }
+    const std::set<std::string> asked = asked_by_save(args);
+    EXPECT_EQ(asked.count("Margin/NORTH/Both") != 0, c.crossing);
+    EXPECT_EQ(asked.count("Total/NORTH/Both"), 1u) << "one computed member only";
   }
 }
 
